When an analysis is repeated under a name that the folder already has, the folder's lists fall out of order with each other. The name keeps its place in the list of map names, but its null distributions and the facts of its analysis move to the end of the other two lists. The comment at the top of the file promises new lines in place of the old ones. Repeating an analysis should leave its lines where they were in both of those lists, so that the files stay easy to read and compare. Maps that are new to a list still go at its end.

list_maps updates three files, and it follows two different rules for them. For KVO_MAPS_FILE it starts from read_map_list() and appends a name only when std::find does not find it, so a name that is already there keeps its position. For KVO_ND_FILE and KVO_ANALYSES_FILE it calls list_without, which copies the old lines except those of the replaced names, and then it concatenates all the new lines behind the result. A repeated analysis therefore keeps its place in the first file and moves to the end of the other two.

Take a folder with the maps a and b, listed in that order, and let a be computed again with a null distribution in either direction. Under the present lines KVO_MAPS_FILE still says a, b. KVO_ND_FILE, however, comes out as its header, b, b_n, a, a_n, and KVO_ANALYSES_FILE as its header, b, a. Nothing is lost, but two of the three files have changed their order although the set of maps is the same. Anyone who compares the folder before and after sees lines move that have no reason to move.

The comment at the top of the file says that new lines are put in place of those of the same names. The comment above list_maps says that they are appended after the old ones are dropped. The code does the second. I take the first as the intended behaviour, because it is what the list of names already does, and I bring the other two lists and both comments in line with it.

The cause is that list_without knows only a flat collection of names to drop. replaced mixes the name, the negative tail and the p suffixes of every map, and the new lines of all the maps are joined in one string per file. By the time an old line is skipped, nothing tells which map it belonged to or which new lines should stand there. To put lines in place I have to keep the new lines of each map apart, together with the name of that map.

So I introduce a small struct, MapLines, that holds a map's name and its new lines for one list. list_maps fills one vector of them for the distributions and one for the analyses. list_with takes the place of list_without and walks through the old lines as before. At the first old line that belongs to one of the maps it inserts that map's new lines. Further old lines of the same map are skipped, because its new lines are already there. After the walk, the maps that had no old line are appended in the order in which the caller gave them.

With this, the example gives header, a, a_n, b, b_n in KVO_ND_FILE and header, a, b in KVO_ANALYSES_FILE, which is the order of KVO_MAPS_FILE. If a map c is computed for the first time in that folder, its lines follow those of b in both files, exactly as they do today. When the file does not exist at all, the walk is skipped and every map is appended behind the header, which is also today's result.

Another way would be to write both lists in the order of names, since that vector is at hand. It would make the three files agree even in folders where earlier runs have already mixed the order. But it would move the lines of maps that the command has nothing to do with, and it would need a rule for lines whose name is not in KVO_MAPS_FILE at all. Replacing in place touches only the maps of the current analysis and needs no such rule. The price is that a folder whose lists already differ in order keeps that difference, which I accept.

Deciding which map an old line belongs to needs the same set of first words that replaced holds now: the name itself, the name with KVO_NEGATIVE_TAIL, and the name with the positive suffix of each entry of p_map_kinds. I express this as a predicate, begins_line_of, which checks that the word starts with the map's name and then compares the rest. That accepts exactly the words that the old vector contains. A map called ab is not mistaken for a, because the ending b is neither empty nor one of the suffixes.

The number of lines of a map may change between two runs. Suppose the old list has a, a_n and a_pFWE, and the new analysis has no two-tailed map corrected for the family-wise error, so that its new lines are only a and a_n. The two new lines go where the old a stood, and the old a_n and a_pFWE are both skipped. The stale a_pFWE must not survive, and it does not, because it is recognised by its suffix whether or not a new line replaces it. The present code drops it too, so this stays as it is.

In theory one word could fit two maps of the same call, if one were named like the other plus a suffix. Names of that sort are probably refused before an analysis starts, at least for the negative tail. Even if such a pair got through, std::find_if would settle on the first map, the old line would still be dropped, and the placed flags ensure that each map's new lines are inserted exactly once. Only the position could be a matter of taste.

The line of an analysis is currently assembled in the middle of the loop in list_maps. I move it to a function of its own, analysis_row, next to null_rows, so that the loop reads as one step for each list. Its columns do not change: name, studies, participants, command, and the study left out or missing_value when there is none. I keep the expression as it stands, because saved folders depend on that layout.

Nothing changes for the callers. The verbs mean and lm pass their listed maps and the facts to list_maps with the same signature, and preprocessing writes empty_null_list() as the whole of KVO_ND_FILE, so the next analysis finds a list with only a header. The loop starts at index 1 and so does nothing there, and the new lines follow the header. Any code that looks a map up by the first word of its line should not care about the order, though it is worth checking that no reader assumes that the latest analysis comes last.

The cost is not a concern. For each old line the present code compares the first word with the strings in replaced until one matches, and replaced holds several strings per map. The new predicate rejects most maps at starts_with and builds no strings. The lists are small text files in any case, and both are still read once per call and handed to outputs.write_text as a whole.

A test should list a and b, list a again with different facts, and check the full order of lines in both files, together with the new values in the line of a. A second case should begin with an old a_pFWE line that the new analysis does not renew and check that it is gone while b is untouched. A third should list an existing map and a new one in the same call and check that the first stays in its place and the second comes last. A run in a folder without the two files should give the header followed by the maps in the order passed in.

@@ -2,8 +2,9 @@
  * Writes the maps of an analysis and keeps the folder's three lists in step with them: the list of
  * map names, the null distributions and the facts of the analyses. add_p_maps turns a tested map
  * into named maps of p; write_maps first removes what an earlier analysis left under the same
- * names and then writes all maps in parallel. list_maps rewrites each list, keeping the old lines
- * of other maps and putting new lines in place of those of the same names.
+ * names and then writes all maps in parallel. list_maps rewrites each list: the lines of other maps
+ * stay as they are, the new lines of a map that the list already has stand where its old ones
+ * began, and those of a map that is new to the list come at the end.
  */
 #include "engine/results/results.h"
 
@@ -22,6 +23,12 @@
 namespace kvo::results {
 
 namespace {
+
+/// The new lines of a map for one of the lists that have a header.
+struct MapLines {
+  std::string name;   ///< of the map, without any suffix
+  std::string lines;  ///< each with its line feed
+};
 
 // A tab-separated line: the name, with the negative suffix for the negative tail, the number of
 // null values, then one quantile for each stored share, as the header of empty_null_list has them.
@@ -57,6 +64,14 @@
   return rows;
 }
 
+/// The line of a map's analysis: its name, how many studies and participants took part, the command
+/// and the study left out, which is missing_value when there is none.
+std::string analysis_row(const std::string& name, const AnalysisFacts& facts) {
+  return name + "\t" + std::to_string(facts.studies) + "\t" + std::to_string(facts.participants) +
+         "\t" + facts.command + "\t" +
+         (facts.left_out.empty() ? missing_value : facts.left_out) + "\n";
+}
+
 NamedMap p_map_of(const std::string& name, const MapKind& kind, const TestedMap& tested,
                   Tail tail) {
   // The float just below 1: voxels whose statistic points away from the tail have their p capped
@@ -76,17 +91,43 @@
   return map;
 }
 
-/// A list of maps, which has a header, without the lines of some maps.
-std::string list_without(const char* file, std::string list, std::span<const std::string> names) {
-  if (!path_exists(file)) return list;
-  const std::string text = read_text(file);
-  const std::vector<TextLine> lines = filled_lines(text);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view first = Q_words(lines[i].text).front();
-    if (std::find(names.begin(), names.end(), first) != names.end()) continue;
-    list += lines[i].text;
-    list += '\n';
-  }
+/// Whether a line that begins with this word is one of the map's: the word is the map's name, alone
+/// or with the suffix of the negative tail or of a kind of p.
+bool begins_line_of(std::string_view word, const std::string& map) {
+  if (!word.starts_with(map)) return false;
+  const std::string_view ending = word.substr(map.size());
+  return ending.empty() || ending == KVO_NEGATIVE_TAIL ||
+         std::any_of(p_map_kinds.begin(), p_map_kinds.end(), [&](const PMapKinds& kinds) {
+           return ending == kinds.positive.suffix;
+         });
+}
+
+/// A list of maps with the new lines of some of them; `list` is its header. The new lines of a map
+/// stand where the first of its old lines was, and the rest of its old lines are dropped. Maps
+/// without old lines follow at the end, in the order given.
+std::string list_with(const char* file, std::string list, std::span<const MapLines> maps) {
+  std::vector<bool> placed(maps.size());
+  const auto place = [&](std::size_t which) {
+    if (!placed[which]) list += maps[which].lines;
+    placed[which] = true;
+  };
+  if (path_exists(file)) {
+    const std::string text = read_text(file);
+    const std::vector<TextLine> lines = filled_lines(text);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::string_view first = Q_words(lines[i].text).front();
+      const auto owner = std::find_if(maps.begin(), maps.end(), [&](const MapLines& map) {
+        return begins_line_of(first, map.name);
+      });
+      if (owner != maps.end()) {
+        place(std::size_t(owner - maps.begin()));
+        continue;
+      }
+      list += lines[i].text;
+      list += '\n';
+    }
+  }
+  for (std::size_t which = 0; which < maps.size(); ++which) place(which);
   return list;
 }
 
@@ -115,31 +156,23 @@
   return header + "\n";
 }
 
-// Names already listed keep their order and new ones are appended once. replaced holds each map's
-// name, its negative tail and every p suffix, so that the old null and analysis lines of these
-// maps are dropped before the new ones are appended; an empty left_out is written as
-// missing_value.
+// All three lists follow one rule: what is already listed keeps its place and what is new is
+// appended. For the names that takes no more than leaving them alone; in the other two lists
+// list_with puts the new lines of each map where its old ones were.
 void list_maps(Outputs& outputs, std::span<const ListedMap> maps, const AnalysisFacts& facts) {
-  std::vector<std::string> names = read_map_list(), replaced;
-  std::string distributions, analysis_rows;
+  std::vector<std::string> names = read_map_list();
+  std::vector<MapLines> distributions, analyses;
   for (const ListedMap& map : maps) {
     if (std::find(names.begin(), names.end(), map.name) == names.end()) names.push_back(map.name);
-    replaced.push_back(map.name);
-    replaced.push_back(map.name + KVO_NEGATIVE_TAIL);
-    for (const PMapKinds& kinds : p_map_kinds) replaced.push_back(map.name + kinds.positive.suffix);
-    distributions += null_rows(map);
-    analysis_rows += map.name + "\t" + std::to_string(facts.studies) + "\t" +
-                     std::to_string(facts.participants) + "\t" + facts.command + "\t" +
-                     (facts.left_out.empty() ? missing_value : facts.left_out) + "\n";
+    distributions.push_back({map.name, null_rows(map)});
+    analyses.push_back({map.name, analysis_row(map.name, facts)});
   }
   std::string list;
   for (const std::string& each : names) list += each + "\n";
   outputs.write_text(KVO_MAPS_FILE, list);
-  outputs.write_text(KVO_ND_FILE,
-                     list_without(KVO_ND_FILE, empty_null_list(), replaced) + distributions);
-  outputs.write_text(
-      KVO_ANALYSES_FILE,
-      list_without(KVO_ANALYSES_FILE, empty_analysis_list(), replaced) + analysis_rows);
+  outputs.write_text(KVO_ND_FILE, list_with(KVO_ND_FILE, empty_null_list(), distributions));
+  outputs.write_text(KVO_ANALYSES_FILE,
+                     list_with(KVO_ANALYSES_FILE, empty_analysis_list(), analyses));
 }
 
 // The one-tailed maps of the first kind come from p_map_of, with the capping there; those of the
